Number formats inside a dxf can change how ordinary cells look. When a dxf's numFmt reuses an id that numFmts has already given another code, the dxf's code replaces it, and every cell format with that id follows. A dxf that puts its code under a built-in id, below 164, claims that id for cells in the same way. Codes read from numFmts and the built-in ids must stay as they are for cells, and the dxf must still lead to its own code. The num_fmt_id of such a dxf may then differ from the id written in the file. A dxf with a free custom id keeps that id.

The numFmt branch of start_element takes an element either from the numFmts container or from an open dxf, and both end at the same statement, `s.num_fmts[*id] = std::move(*code)`. For the container that is right, because numFmts is the table that cell formats refer to by id. For a dxf it is wrong whenever the id already means something else. The dxf carries its own formatCode, so its id is only a label, yet the assignment treats it as a definition for the whole workbook.

Take a part whose numFmts lists id 164 with `0.00` and whose dxf holds a numFmt with id 164 and `0%`. Under the present lines the map ends with `0%` at 164, and the dxf's num_fmt_id is 164. A cell format with id 164 is then shown as a percentage, although the file asks for two decimals. Two dxfs that use one id for different codes disturb each other in the same way: the later code wins for both.

Built-in ids have the same fault without any entry in numFmts. SpreadsheetML reserves the ids below 164, and a file may use them in cell formats without listing a code. If a dxf writes id 19 with `m/d/yyyy`, the map gains an entry at 19, although 19 is a built-in time format. The code that works out looks probably consults num_fmts before any built-in table, so cells with id 19 would become dates. That lookup order still has to be checked, but a dxf's private code has no business at a built-in id in either case.

The obvious small fix is to skip the assignment when the id is taken. That protects the cells but leaves the dxf pointing at somebody else's code, so the conditional look becomes wrong instead. The cleanest model would be a code string held by the dxf itself, but CellXf has only num_fmt_id, and its declaration lives in the header that other readers share. I therefore keep the single map and give the dxf an id of its own when the written one is unsuitable. Whoever resolves a dxf through num_fmts needs no change.

The written id stays when it is at least 164 and is either absent from the map or already holds the same code. That covers the well-behaved file, where a dxf repeats a listed format or brings a new custom id, and such files get the result they get today. In any other case dxf_num_fmt_id picks an id with the highest bit set. Real files count custom ids up from 164, so a cell format should not reach that half of the range.

The starting point in that half comes from std::hash of the code, and the search steps forward until it meets a free id or one that already holds the same code. Counting down from the top would be simpler, but each new code would walk past all earlier ones, which gets slow in a part with very many distinct codes. Starting from the hash also lets dxfs with equal codes share one entry. The search always ends: num_fmts holds at most most_style_entries ids, while the upper half has over two billion. Setting the bit again after each increment sends the step past the largest value back to the start of that half rather than to 0.

With the first example, the new lines leave `0.00` at 164, store `0%` under a high id and put that id in the dxf. With the second, nothing is written at 19, and `m/d/yyyy` goes under a high id too. A dxf with id 165 and a code that nobody else has claimed still stores it at 165 and keeps 165.

The limit needs the same treatment for both sources, so I move it together with the assignment into put_num_fmt, which reports whether the code was stored. A numFmts entry can still replace the code of an id it repeats, even when the map is full. If a dxf needs a new id and the map is full, past_limit is set and the dxf's num_fmt_id is not touched, which is how the early return behaves now.

One order remains worth knowing. The schema puts numFmts before dxfs, and the protection relies on the listed codes being in the map by the time a dxf arrives. If a part reverses them, a later numFmts entry still takes its id, so the cells are right, but a dxf that kept that id follows it.

Tests should pin the clash at 164, the built-in id, two dxfs with one id and different codes, and two dxfs with equal codes. They should look the code up through the dxf's num_fmt_id rather than compare a generated id with a fixed number, since the result of std::hash depends on the standard library. One more case should confirm that a free custom id is kept as written.

@@ -4,6 +4,7 @@
 #include "xlsx_import/styles.h"
 
 #include <cmath>
+#include <functional>
 
 #include "xlsx_package/typed_attributes.h"
 #include "xml/attributes.h"
@@ -14,6 +15,13 @@
 
 using kind = import::part_event::kind;
 using xlsx::is_true_text;
+
+// Ids below this are built-in number formats, which cell formats may use without the part listing
+// a code for them.
+constexpr uint32_t first_custom_num_fmt = 164;
+// Set in the ids made up here for the codes of dxfs. Files count their custom ids up from 164, so
+// these stay clear of them.
+constexpr uint32_t own_num_fmt_bit = 0x80000000u;
 
 // Gives nothing when the tag lacks the attribute, which lets callers tell a missing attribute from
 // an empty one.
@@ -117,6 +125,33 @@
     return true;
 }
 
+// Stores a number format's code under its id. The limit holds back new ids only: an id already in
+// the map can still have its code replaced when the map is full. The result tells whether the code
+// was stored.
+bool put_num_fmt(Styles& s, uint32_t id, std::string&& code) {
+    if (s.num_fmts.size() >= most_style_entries && !s.num_fmts.count(id)) {
+        s.past_limit = true;
+        return false;
+    }
+    s.num_fmts[id] = std::move(code);
+    return true;
+}
+
+// The id under which a dxf's code can be stored without changing what another id means: the
+// written one when it is a custom id that is free or holds the same code, else one made up here.
+uint32_t dxf_num_fmt_id(const Styles& s, uint32_t id, const std::string& code) {
+    auto usable = [&](uint32_t at) {
+        auto held = s.num_fmts.find(at);
+        return held == s.num_fmts.end() || held->second == code;
+    };
+    if (id >= first_custom_num_fmt && usable(id)) return id;
+    // Starting from the code's hash keeps the search short and lets equal codes share one entry.
+    // The map's limit is far below the number of ids with the bit set, so a usable one exists.
+    uint32_t own = static_cast<uint32_t>(std::hash<std::string>{}(code)) | own_num_fmt_bit;
+    while (!usable(own)) own = (own + 1) | own_num_fmt_bit;
+    return own;
+}
+
 // Handles one start tag. Elements such as font and fill occur both in the part's main lists and
 // inside a dxf, so the container or an open dxf decides whether they count. What is opened here
 // waits in the reading state for its children and is stored by end_element.
@@ -138,17 +173,15 @@
         auto id = id_text ? xlsx::parse_u32_text(*id_text) : std::nullopt;
         auto code = attr(ev, "formatCode");
         if (!id || !code) return;
-        if (r.container != "numFmts" && !r.dxf) return;
-        // The limit holds back new ids only: an id already in the map can still have its code
-        // replaced when the map is full.
-        if (s.num_fmts.size() >= most_style_entries && !s.num_fmts.count(*id)) {
-            s.past_limit = true;
-            return;
-        }
-        s.num_fmts[*id] = std::move(*code);
-        // Inside a dxf the code goes into the same map as the others, and the dxf keeps just the
-        // id.
-        if (r.container != "numFmts" && r.dxf) r.dxf->num_fmt_id = *id;
+        if (r.container == "numFmts") {
+            put_num_fmt(s, *id, std::move(*code));
+        } else if (r.dxf) {
+            // Inside a dxf the code goes into the same map as the others, and the dxf keeps just
+            // the id. Cell formats read that map too, so the code must not land on an id that
+            // means something else to them.
+            uint32_t own = dxf_num_fmt_id(s, *id, *code);
+            if (put_num_fmt(s, own, std::move(*code))) r.dxf->num_fmt_id = own;
+        }
     } else if (n == "font") {
         if (r.container == "fonts" || r.dxf) r.font = StyleFont{};
     } else if (r.font && (n == "b" || n == "i" || n == "strike")) {
